The ruler takes its language files and its help pages only from the folders that `ProgramDataFolder` finds for the running program. Somebody who translates the texts or edits the help pages therefore has to change the installed copy to see the result.

Let one start of the program use other folders, given on the command line as `--languages <folder>` and `--help-pages <folder>`, and let `--help` (or `-h`) print the options and end. A start whose given folder does not exist should end with a clear message on stderr. Unknown options should still not prevent a start, but should be mentioned on stderr. Without these options the folders stay as they are.

The program decides in two places where its data comes from. `QtShell` is built with `ProgramDataFolder("help")`, and `setup.LanguagesFolder` is filled with `ProgramDataFolder("Languages")`. Both names are literals and nothing that the user passes can influence them. `ProgramDataFolder` searches beside the binary and then in the share folder of its installation, so a translator who wants to see a changed language file has to put it into one of those places, which may well need administrator rights.

The seams for another folder already exist. `TRulerSetup` has a `LanguagesFolder` field and `QtShell` takes the help folder as a constructor argument, so no class below this level has to know that the value can vary. What is missing is only the decision at start-up. That decision belongs here, because this is where both values are produced and handed over.

I choose command-line options over environment variables. The need is tied to a single start, an option is visible in the command that was typed, and `--help` can explain it. `QCommandLineParser` comes with the Qt that the program already uses, so there is no reason to walk through the arguments by hand. I use `parse` instead of `process`, because `process` ends the program itself when it meets an unknown option, and I want that decision to stay in this code.

Reading happens directly after `setQuitOnLastWindowClosed(false)`. At that point the application object exists, so `QApplication::arguments()` is usable and Qt has removed the options it handles itself. The application name is set too, which lets `Complain` use it as a prefix. The cost is that `--help` needs a reachable display, since the application object comes first. Creating a separate core application just to print a few lines would complicate every normal start, so I accept that cost.

Each folder is determined by `DataFolder`. When the option is not set, it returns exactly what `ProgramDataFolder` returns for the same name, even if that path turns out to be empty or unusable. It returns an `optional` for this reason: only a folder that the user named explicitly can be refused, and an odd result of the normal search is passed on as it is today. An empty path as the failure signal would mix up those two cases.

A folder given by the user is checked with `is_directory` and then passed through `canonical`. A relative path is natural when somebody works inside a translation checkout, but the help folder ends up in file URLs, which require absolute paths. `canonical` also removes `..` and resolves links, so the later test whether a help page stays inside its folder probably has an easier job. Both calls use the `error_code` overloads, so an unreadable or vanished path leads to the message and not to an exception that leaves `main`.

Take a start from `/home/user/work` with `--languages lng`, where `lng` is an existing folder that contains no links. Under the present lines `setup.LanguagesFolder` is still the result of `ProgramDataFolder("Languages")`. Under the new lines it is `/home/user/work/lng`, while the help folder still comes from `ProgramDataFolder("help")`. If `lng` does not exist, the present lines pay no attention to it. The new lines write `--languages: "lng" is not a folder` after the application name and return 1 before the rasterizer, the desktop or the ruler are created.

Ending is the right answer to a wrong folder. If the program fell back to the installed files, the translator would look at old texts and believe that the new ones had been read. Both folders are examined before the decision, so two wrong folders are reported in the same start. An option without its value gives the parser's own message, and then the empty path is refused as well. If an option is given twice, `QCommandLineParser::value` returns the last one. Unknown options are different: they do not stop a start today, so I report them through `errorText()` and carry on.

An option applies to one start and is not stored by this code. The language chosen during that start is probably saved with the other settings. If its file is missing from the installed folder next time, the program falls back to English, because `ChooseStartupLanguage` takes the saved language only when its file is loaded. A help folder that exists but lacks a page needs no treatment here either: `TReportingShell` tells the user when a help page cannot be opened.

Tests should pin down that a start without options gets the two `ProgramDataFolder` results, and that a relative folder arrives as an absolute one. They should also cover a missing folder and an option without a value, which both end with exit code 1, and `--help`, which prints to stdout and ends with 0. A last case is an unknown option combined with a valid `--languages`: it should produce a line on stderr and still use the given folder, because the parser goes on after an option it does not know.

@@ -1,5 +1,8 @@
 #include <QApplication>
 #include <QByteArray>
+#include <QCommandLineOption>
+#include <QCommandLineParser>
+#include <QStringList>
 
 #include "dialogs/AboutDialog.h"
 #include "dialogs/CustomizeDialog.h"
@@ -7,8 +10,12 @@
 #include "dialogs/Messages.h"
 #include "monitors/MultiMonSetupDialog.h"
 
+#include <cstdio>
 #include <filesystem>
 #include <memory>
+#include <optional>
+#include <string_view>
+#include <system_error>
 #include "online/HelpPages.h"
 #include "platform/QtDesktop.h"
 #include "platform/QtShell.h"
@@ -35,6 +42,67 @@
         qputenv("QT_QPA_PLATFORM", "xcb");
 }
 
+// What the command line asks of this start.
+struct TStartOptions {
+    std::filesystem::path LanguagesFolder;
+    std::filesystem::path HelpFolder;
+    std::optional<int> ExitCode;  // set when the program must end at once
+};
+
+void Complain(const QString& text)
+{
+    std::fprintf(stderr, "%s: %s\n", qPrintable(QCoreApplication::applicationName()), qPrintable(text));
+}
+
+// The folder the option names, as an absolute path, or the program's own one
+// when the option is not given. Nothing, with the reason on stderr, when the
+// option names no folder.
+std::optional<std::filesystem::path> DataFolder(const QCommandLineParser& parser, const QCommandLineOption& option,
+                                                std::string_view name)
+{
+    if (!parser.isSet(option)) return ProgramDataFolder(name);
+    const QString given = parser.value(option);
+    const std::filesystem::path folder = given.toStdString();
+    std::error_code error;
+    if (std::filesystem::is_directory(folder, error)) {
+        const std::filesystem::path resolved = std::filesystem::canonical(folder, error);
+        if (!error) return resolved;
+    }
+    Complain(QStringLiteral("--%1: \"%2\" is not a folder").arg(option.names().constFirst(), given));
+    return std::nullopt;
+}
+
+TStartOptions ReadCommandLine(const QStringList& arguments)
+{
+    const QCommandLineOption usage(QStringList{QStringLiteral("h"), QStringLiteral("help")},
+                                   QStringLiteral("Show these options and end."));
+    const QCommandLineOption languages(QStringLiteral("languages"),
+                                       QStringLiteral("Read the language files from <folder>."),
+                                       QStringLiteral("folder"));
+    const QCommandLineOption helpPages(QStringLiteral("help-pages"),
+                                       QStringLiteral("Open the help pages of <folder>."), QStringLiteral("folder"));
+    QCommandLineParser parser;
+    parser.addOptions({usage, languages, helpPages});
+
+    TStartOptions options;
+    // An unknown option does not keep the ruler from starting.
+    if (!parser.parse(arguments)) Complain(parser.errorText());
+    if (parser.isSet(usage)) {
+        std::fputs(qPrintable(parser.helpText()), stdout);
+        options.ExitCode = 0;
+        return options;
+    }
+    const auto languagesFolder = DataFolder(parser, languages, "Languages");
+    const auto helpFolder = DataFolder(parser, helpPages, "help");
+    if (!languagesFolder || !helpFolder) {
+        options.ExitCode = 1;
+        return options;
+    }
+    options.LanguagesFolder = *languagesFolder;
+    options.HelpFolder = *helpFolder;
+    return options;
+}
+
 }  // namespace
 
 int main(int argc, char* argv[])
@@ -46,10 +114,13 @@
     // program by itself; EXIT does.
     QApplication::setQuitOnLastWindowClosed(false);
 
+    const TStartOptions options = ReadCommandLine(QApplication::arguments());
+    if (options.ExitCode) return *options.ExitCode;
+
     QtTextRasterizer rasterizer;
 
     QtDesktop desktop;
-    QtShell desktopShell(ProgramDataFolder("help"));
+    QtShell desktopShell(options.HelpFolder);
     TReportingShell shell(desktopShell);
     TfrmRuler ruler(desktop, shell, rasterizer);
     QtMessageDialog messages(shell, &ruler);
@@ -63,7 +134,7 @@
 
     TRulerSetup setup;
     setup.ExecutablePath = QCoreApplication::applicationFilePath().toStdString();
-    setup.LanguagesFolder = ProgramDataFolder("Languages");
+    setup.LanguagesFolder = options.LanguagesFolder;
     int result = 1;
     if (ruler.FormCreate(setup)) {
         // Each dialog is made hidden the first time it is asked for (the
